A mail whose only readable body is HTML currently comes back from decodedMailText exactly as it arrived, with tags, character references and any quoted-printable or base64 encoding still in place. The order and response readers look up values by line, so they have little chance with such a mail. When a mail has no text/plain part but does have a text/html part, return the header block followed by the visible text of that HTML as UTF-8 with CRLF line ends. Mails with a text/plain part, and mails with neither part, must give the same result as today.

decodedMailText asks firstPlainText for a text/plain leaf, and when there is none it returns rawMail. That early return treats two situations alike. A mail that holds nothing but an image really has no text to offer, but a mail whose body is a single text/html part has plenty. Many mail programs and web forms can send only HTML, so the second situation is an ordinary one.

The effect is worse than leftover tags, because the raw mail also keeps its transfer encoding. Take a text/html mail in quoted-printable whose body is `<p>NameB=3DAnn</p>`. Today the result contains exactly that, including `=3D`. The callers look up values such as `NameB=` with GetLineValue on the returned text, and what follows that string in this mail is `3DAnn</p>` rather than `Ann`. A base64 body would be entirely opaque to them.

With the fallback, the same mail gives its header block followed by `NameB=Ann` and one CRLF. decodedContent undoes the quoted-printable encoding, the paragraph tags vanish, and the closing tag ends the line. The header block goes through withCrLf just as it does on the text/plain path, so subject and sender lookups work on the same lines as before.

The search for the leaf already does what I need, apart from the fixed "plain" in its type check. I therefore give it the subtype as a parameter and rename it firstTextPart, rather than writing a second recursive walk. One detail needs care: a part with no content type is taken as text/plain, and that must not turn into a match for HTML. The check therefore accepts a missing type only when the wanted subtype is "plain".

I run the two searches one after the other over the whole body, text/plain first. A multipart/alternative mail that carries both versions therefore keeps using its plain version, even if the HTML comes first. Accepting whichever text part appears first would be a single walk, but it would change results for mails that already work. The HTML search runs only where the function gives up today.

GMime parses MIME and converts charsets, but its HTML filter goes from text to HTML, which is the wrong direction. Bringing in a full HTML parser for this would be a new dependency. What the readers need is modest: text without tags, decoded references and line breaks where a reader would see them. A small forward scan in this file covers that, and it does not have to build a tree.

Line structure matters most, since the values are read by line. I distinguish a forced break from the start of a block: `<br>` always ends the line, while tags such as `p`, `div`, `li` and `tr` end it only if something is already on it. Nested blocks therefore do not pile up blank lines, whereas two consecutive `<br>` tags still produce one. Source line ends outside `pre` count as blanks, because HTML gives them no other meaning.

Blanks are held back until more text follows on the same line. A run of them becomes a single blank, and indentation before or after the text of a line disappears. Table cells also ask for a blank, so `<tr><td>City</td><td>K&ouml;ln</td></tr>` becomes `City Köln` on one line instead of two words run together. Today that markup comes back as it stands. Inside `pre` the source spaces and line feeds are kept, since some senders simply wrap a plain order in that element.

The character references need a table. The names for U+00A0 to U+00FF can be listed in code order, so a position in the list gives the code point and no numbers have to be typed beside them. Markup characters, the euro sign and common typographic punctuation go in a short second table. Numeric references are read in decimal and hexadecimal, and g_unichar_validate rejects surrogates and values beyond Unicode.

An unknown reference must not lose text. When the name is not recognised, or no semicolon follows within a short window, the ampersand is written as an ordinary character and the scan continues after it, so `AT&T` stays `AT&T`. The window also means that a body full of ampersands does not trigger a search to the end for each one. References to blanks, including `&nbsp;`, follow the same rule as ordinary blanks outside `pre`.

A `<` counts as markup only when a letter, a slash, an exclamation mark or a question mark follows, so `a < b` survives. A `>` inside a quoted attribute value must not end the tag, so the scan tracks quotes, but only those that directly follow an equals sign, give or take spaces. Otherwise an apostrophe in a sloppy unquoted attribute could swallow the rest of the message. Comments run to their own terminator.

The contents of `style`, `script` and `title` are not part of the visible body, so they are skipped up to the matching end tag, whatever its letter case. I do not skip `head` as a whole, because its end tag is optional and a mail without it would lose its entire body. Markup that is never closed consumes the remaining input. This keeps the scan simple and always moving forward, at the price of losing text after badly broken markup.

The charset needs no separate treatment. decodedContent already takes it from the content type parameter of the part it is given and converts to UTF-8, and the references are also written as UTF-8, so both kinds of character end up in the same encoding. The markup is removed after that conversion and before withCrLf, which lets the scan emit a single line feed per break. The opening comment needs updating, since it says that a mail without a text/plain part is returned unchanged.

Tests should pin an HTML-only mail in quoted-printable, a latin1 one with a raw umlaut and a named reference, and a multipart/alternative mail with HTML first whose plain part still wins. They should also cover a style block, a `pre` body, table cells and an unknown reference. A mail holding only an image should still come back byte for byte. The public header's description mentions only text/plain, so it is probably worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Gives the readable text of a raw mail. decodedMailText returns the mail unchanged when no blank
  * line ends its headers, when its headers already make it plain ASCII or UTF-8 text, or when GMime
- * cannot parse it, finds no text/plain part or needs no decoding. Otherwise it returns the header
- * block followed by the first text/plain part, with its transfer encoding undone and its charset
- * converted to UTF-8, both with CRLF line ends. Every GMime entry point shares one once-only
+ * cannot parse it, finds no text/plain or text/html part or needs no decoding. Otherwise it returns
+ * the header block followed by the first text/plain part, with its transfer encoding undone and its
+ * charset converted to UTF-8, both with CRLF line ends. A mail without a text/plain part gives the
+ * visible text of its first text/html part instead. Every GMime entry point shares one once-only
  * initialisation, and GObjectRef releases each created object at scope end.
  */
 #include "platform/mime/MailBodyDecoder.h"
@@ -11,8 +12,11 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vendaro {
@@ -36,21 +40,24 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// The first text/plain leaf, searching multiparts depth first; attached
-// messages are not entered.
-GMimePart* firstPlainText(GMimeObject* object) {
+// The first text leaf of the given subtype ("plain", "html"), searching
+// multiparts depth first; attached messages are not entered.
+GMimePart* firstTextPart(GMimeObject* object, const char* subtype) {
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
-      if (GMimePart* part = firstPlainText(g_mime_multipart_get_part(multipart, i))) return part;
+      if (GMimePart* part = firstTextPart(g_mime_multipart_get_part(multipart, i), subtype)) {
+        return part;
+      }
     }
     return nullptr;
   }
   if (!GMIME_IS_PART(object)) return nullptr;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   // A part with no content type is taken as text/plain.
-  if (type && !g_mime_content_type_is_type(type, "text", "plain")) return nullptr;
+  if (!type && std::string_view(subtype) != "plain") return nullptr;
+  if (type && !g_mime_content_type_is_type(type, "text", subtype)) return nullptr;
   return GMIME_PART(object);
 }
 
@@ -67,6 +74,47 @@
   if (!charset) return true;
   const char* name = g_mime_charset_canon_name(charset);
   return g_ascii_strcasecmp(name, "utf-8") == 0 || g_ascii_strcasecmp(name, "us-ascii") == 0;
+}
+
+// The character an HTML reference stands for, given the text between its '&' and ';' ("amp",
+// "#228", "#xE4"); 0 when it is not known.
+gunichar referencedCharacter(std::string_view name) {
+  if (name.substr(0, 1) == "#") {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    gunichar code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && g_unichar_validate(code) ? code : 0;
+  }
+  struct NamedCharacter {
+    std::string_view name;
+    gunichar code;
+  };
+  static constexpr NamedCharacter others[] = {
+      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+      {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026}};
+  // U+00A0 to U+00FF in code order.
+  static constexpr std::string_view latin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  for (const NamedCharacter& other : others) {
+    if (other.name == name) return other.code;
+  }
+  const auto found = std::find(std::begin(latin1), std::end(latin1), name);
+  if (found == std::end(latin1)) return 0;
+  return 0xA0 + static_cast<gunichar>(found - std::begin(latin1));
 }
 
 // Undoes the transfer encoding and converts the charset to UTF-8.
@@ -110,6 +158,33 @@
   return result;
 }
 
+// Collects visible text line by line, each line ended by LF.
+class TextLines {
+ public:
+  void add(std::string_view characters) {
+    if (pendingBlank_) text_ += ' ';
+    pendingBlank_ = false;
+    text_ += characters;
+  }
+  // A blank is written only once more text follows on the same line, so runs of blanks become one.
+  void addBlank() { pendingBlank_ = !atLineStart(); }
+  void breakLine() {
+    pendingBlank_ = false;
+    text_ += '\n';
+  }
+  // Ends the current line unless nothing is on it yet.
+  void startLine() {
+    if (!atLineStart()) breakLine();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool atLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+  std::string text_;
+  bool pendingBlank_ = false;
+};
+
 // The header lines with the blank line that ends them; nothing when the mail
 // has no body.
 std::string_view headerBlock(std::string_view mail) {
@@ -133,6 +208,43 @@
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
+}
+
+// The length of the tag or comment that `html` starts with; all of `html` when it is never closed.
+std::size_t markupLength(std::string_view html) {
+  if (html.substr(0, 4) == "<!--") {
+    const std::size_t end = html.find("-->", 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  // A '>' inside a quoted attribute value does not end the tag; a quote opens only after '='.
+  char quote = '\0';
+  char previous = '\0';
+  for (std::size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (c != ' ') previous = c;
+  }
+  return html.size();
+}
+
+// "<BR />" gives "br" and "</P>" gives "p".
+std::string tagName(std::string_view tag) {
+  const std::size_t start = tag.substr(0, 2) == "</" ? 2 : 1;
+  return lowerTrimmed(tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start));
+}
+
+// Elements whose content stands on lines of its own.
+bool isBlockElement(std::string_view name) {
+  static constexpr std::string_view blocks[] = {
+      "address", "blockquote", "center", "dd", "div", "dl", "dt", "form", "h1", "h2", "h3", "h4",
+      "h5",      "h6",         "hr",     "li", "ol",  "p",  "pre", "table", "tr", "ul"};
+  return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
 // The value of each header named `name` (letter case ignored), continuation
@@ -198,6 +310,58 @@
   return true;
 }
 
+// The visible text of an HTML body in UTF-8: tags removed, references decoded, lines ended by LF.
+std::string htmlToText(std::string_view html) {
+  TextLines lines;
+  bool preformatted = false;
+  while (!html.empty()) {
+    const char c = html[0];
+    const char next = html.size() > 1 ? html[1] : '\0';
+    std::size_t used = 1;
+    if (c == '<' && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      used = markupLength(html);
+      const std::string name = tagName(html.substr(0, used));
+      if (name == "br") lines.breakLine();
+      if (name == "td" || name == "th") lines.addBlank();
+      if (isBlockElement(name)) lines.startLine();
+      if (name == "pre") preformatted = next != '/';
+      if (next != '/' && (name == "script" || name == "style" || name == "title")) {
+        // Their content is not shown; without an end tag the rest is dropped.
+        const std::string endTag = "</" + name;
+        const auto found =
+            std::search(html.begin() + used, html.end(), endTag.begin(), endTag.end(),
+                        [](char left, char right) { return g_ascii_tolower(left) == right; });
+        used = static_cast<std::size_t>(found - html.begin());
+      }
+    } else if (c == '&') {
+      // The short window holds every known name and number; anything else stays as it came.
+      const std::size_t semicolon = html.substr(0, 12).find(';');
+      const gunichar code = semicolon == std::string_view::npos
+                                ? 0
+                                : referencedCharacter(html.substr(1, semicolon - 1));
+      if (code != 0) used = semicolon + 1;
+      if (code == 0) {
+        lines.add("&");
+      } else if (code <= 0x20 || code == 0xA0) {
+        lines.addBlank();
+      } else {
+        char utf8[6];
+        const int length = g_unichar_to_utf8(code, utf8);
+        lines.add(std::string_view(utf8, static_cast<std::size_t>(length)));
+      }
+    } else if (!preformatted && g_ascii_isspace(c)) {
+      lines.addBlank();
+    } else if (c == '\n') {
+      lines.breakLine();
+    } else if (c != '\r') {
+      lines.add(html.substr(0, 1));
+    }
+    html.remove_prefix(used);
+  }
+  lines.startLine();
+  return lines.text();
+}
+
 }  // namespace
 
 std::string decodedMailText(const std::string& rawMail) {
@@ -210,8 +374,13 @@
   if (!message.object) return rawMail;
   GMimeObject* body = g_mime_message_get_mime_part(message.object);
   if (!body) return rawMail;
-  GMimePart* text = firstPlainText(body);
-  if (!text) return rawMail;
+  GMimePart* text = firstTextPart(body, "plain");
+  if (!text) {
+    // HTML is read only when the mail has no text/plain part anywhere.
+    GMimePart* page = firstTextPart(body, "html");
+    if (!page) return rawMail;
+    return withCrLf(headers) + withCrLf(htmlToText(decodedContent(page)));
+  }
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(text), "charset");
   // A single text part stored unencoded in a UTF-8-compatible charset already reads as text, so
   // the raw mail is kept.
